In the JSON record of a packed ELF file, each program header of the original gives its type only as a number, so readers must look up what 1685382481 means. Add a `type_name` beside `type` for the common generic and GNU types, and null for other types.

`OriginalElfJson` writes one object per program header, and the kind of segment appears there only as `ph.type`, a raw 32-bit number. The small values are easy to remember, but the GNU ones are not, particularly because JSON prints them in decimal. The same function already puts `machine_name` beside `machine`, so a reader has good reason to expect a name for the segment type too.

I keep `type` as it is and put `type_name` directly after it, so code that reads the number still works and the existing keys keep their relative order. Replacing the number with text would break such readers. The lookup is a small table in a local helper, because the names are needed only for this output. It reuses `kPtLoad` for the loadable type. The names carry no `PT_` prefix, which keeps them short.

A type that the table does not hold gives null. `ElfMachineName` takes another route and returns "machine N" for an unknown code, but here the number stands right beside the name, so repeating it as text adds nothing. Null also makes the unknown case easy to test for. Processor-specific types fall into this case on purpose: their meaning depends on the machine, and the helper sees only the type. Type 0, an unused entry, gives null as well, since the string "NULL" beside a JSON null would only confuse.

Today a header of type 1 begins with `"type": 1` followed by `"offset"`; with the new field, `"type_name": "LOAD"` stands between them. For 0x6474E551 the record has only `"type": 1685382481` today, and it gains `"type_name": "GNU_STACK"`. A type of 0x70000001 gets `"type_name": null`. A test should pin down one generic type, one GNU type and one unknown type, and check that `type` remains a number. The Python module converts the same record, so its dict gains the key too. Any test that compares a whole program header object still has to be checked.

@@ -136,12 +136,33 @@
   };
 }
 
+// The name of a program header's type, or null for a type without one here. Processor-specific
+// types have none, because their meaning depends on the machine.
+Json ProgramHeaderTypeName(std::uint32_t type) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {kPtLoad, "LOAD"},
+      {2, "DYNAMIC"},
+      {3, "INTERP"},
+      {4, "NOTE"},
+      {6, "PHDR"},
+      {7, "TLS"},
+      {0x6474E550, "GNU_EH_FRAME"},
+      {0x6474E551, "GNU_STACK"},
+      {0x6474E552, "GNU_RELRO"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == type) return Json(name);
+  }
+  return Json();
+}
+
 Json OriginalElfJson(const OriginalProgram& original) {
   // Starts as an array because a default Json is null: a program without headers must give [] and
   // not null.
   Json headers = Json::array();
   for (const ElfProgramHeader& ph : original.programHeaders) {
     headers.push_back(Json{{"type", ph.type},
+                           {"type_name", ProgramHeaderTypeName(ph.type)},
                            {"offset", ph.offset},
                            {"address", ph.vaddr},
                            {"file_size", ph.filesz},
